When a wire-format test fails, its output rarely shows what went wrong. A wrong reply is printed as two lists of numbers that stop long before the end of the 86-byte record, so a fault late in the text looks like two equal lists. A missing trace line is reported without the log it should be in, and a stray byte in an empty text field is reported without its record. Failures of these checks should show the bytes involved, and for a wrong reply also the place of the first difference and the request. What the tests accept must stay the same.

The three table tests in this file share one loop: SCOPED_TRACE with the case name, then EXPECT_EQ between exchange(c.in) and c.out. As a check this is right, because it compares complete byte vectors. My concern is what it says when it fails. googletest prints a container element by element and gives up after 32 elements with an ellipsis, while a reply on this link is always 86 bytes long. The reply text starts at byte 6, so whatever goes wrong from byte 32 on, which is the text from its 27th character, stays out of the output.

A concrete case is a reply that carries 79 blanks and has one wrong character at byte 70. Under the present EXPECT_EQ the two printed lists agree in all 32 elements shown, and both end in the same ellipsis. The test fails, and its message gives no hint why. Somebody then has to add a temporary print or start a debugger to learn something the test already knew.

Short replies are better off but still awkward. The first bytes are visible, yet I have to count elements to find out whether the row, the column or the type is wrong, and the size of neither vector is stated. The request that provoked the reply is not printed either, so I have to look the case up in its table by name.

The log test has a similar weakness. It looks for twelve strings and, for each one missing, prints the position returned by find and the string itself. It does not print the log. The log lives in a TempDir, which probably disappears with the fixture, so after the run there is nothing left to inspect. Whether a message was reworded or never written at all is exactly the question, and only the log text answers it.

The test of empty texts has the same gap on a smaller scale. ASSERT_EQ(reply[i], 0) << i stops at the first byte that is not zero and prints its index. One stray byte and a whole field of leftover data produce the same message, although they point to quite different mistakes in makeReply or makeEvent.

I want one way of showing bytes that all these places use. A small template called dump takes anything with size, empty and operator[], so it serves the vectors of the exchanges as well as the std::array types Reply and Event. It writes 16 bytes per line in hexadecimal, followed by the same bytes as characters. Each line starts with the decimal offset of its first byte, because the offsets in TIPC, such as ReplyText at 6 and EventValue at 82, are decimal too. A byte outside printable ASCII appears as a dot, so a NUL or a line-drawing code cannot disturb the terminal.

On top of it sits sameBytes, a predicate for EXPECT_PRED_FORMAT2. I prefer that to a lengthy message streamed after EXPECT_EQ, because EXPECT_EQ would still put its two truncated lists first. The predicate decides with the same operator== on the same vectors, so it passes and fails for exactly the same inputs as before. When the vectors differ, it states both sizes if they are unequal, the number of differing bytes within the common length, the first of them with both values, and then both dumps.

The offset alone still makes the reader consult the layout, so replyField translates it. Bytes 0 to 5 get the names of the reply header's fields, and later bytes read as an offset into the text. For the 79 blanks with an x at byte 70, the message now says that one byte differs, first at byte 70 (text + 64), with 78 received and 20 expected. The dump line that starts at 64 shows the 78 in its seventh place.

A missing reply is the other typical failure. If a case expects 86 bytes and nothing is written, the common length is 0, so no byte is reported as differing and the size line carries the news: 0 bytes received, 86 expected. The dump of an empty vector says that there are no bytes, where an empty line could pass for a formatting fault. In the opposite case, an unexpected reply to a refused request, the whole reply is dumped, and its type byte tells which handler answered.

The three loops become calls of a fixture member, expectReplies, which keeps the table order and the SCOPED_TRACE and adds the dump of the request to the message. Putting the new comparison into each loop would work too, but then three copies of the same message would have to be kept in step. The price is that googletest now reports the source line inside expectReplies. I accept that because the test name and the case name in the trace still lead to the table row.

For the log I gather the missing strings first and make one check at the end. Attaching the log to the existing EXPECT_NE would repeat it for every missing string, which buries the list when several are absent at once. The twelve strings stay as they are, and the check fails under the same condition: at least one of them does not occur. I put quotation marks around each missing string because some of them begin or end with a space, which would otherwise be easy to overlook.

The window test ends by requiring that the client was written nothing. EXPECT_TRUE on empty() can only report false there, so I compare with an empty vector through sameBytes, and an unwanted reply to a window command becomes readable. For the empty texts I keep ASSERT_EQ and its loop bounds, since one report per record is enough, and add the dump of the reply or the event to the message.

Code that runs only on failure can break without anybody noticing, so it needs a test of its own. That test takes the 79 blanks, changes byte 70 and requires both the sentence about the first difference and the dump line starting at 64. The position lies beyond the 32 elements on purpose. It also checks that equal records are accepted, which guards against a predicate that rejects everything, and that the unequal pair is refused.

None of this touches what the link is asked or what it must answer. Outside that test, the dumps are built only when a check fails, because sameBytes returns at once for equal vectors and googletest evaluates the streamed part in the failing branch alone, so passing runs of the table tests pay just for the vector comparison they already made. The helpers need algorithm, iomanip and sstream from the standard library and sit in the file's unnamed namespace. The test of empty texts stands outside that namespace, but in the same translation unit, so it can call dump directly.

@@ -2,9 +2,75 @@
 // command, and the requests that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "IpcFixture.h"
 
 namespace {
+
+// ---- what a failed check shows ---------------------------------------------
+// googletest prints no more than the first 32 elements of a container, and a
+// reply has 86 bytes: these helpers show records whole.
+
+// One byte as two hexadecimal digits.
+std::string hexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The bytes of a record, 16 to a line: the decimal offset of the line's first byte, the bytes in
+// hexadecimal, and the same bytes as characters ('.' for one outside printable ASCII).
+template <typename Bytes>
+std::string dump(const Bytes& block) {
+    constexpr size_t PerLine = 16;
+    if (block.empty()) return "    (no bytes)\n";
+    std::ostringstream out;
+    for (size_t start = 0; start < block.size(); start += PerLine) {
+        out << std::setw(6) << start << ':';
+        std::string characters;
+        for (size_t i = start; i < start + PerLine; ++i) {
+            if (i >= block.size()) {
+                out << "   ";
+                continue;
+            }
+            const uint8_t b = block[i];
+            out << ' ' << hexByte(b);
+            characters += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        out << "  " << characters << '\n';
+    }
+    return out.str();
+}
+
+// The part of a reply that the byte at an offset belongs to (the layout is in ipc/IPC.h).
+std::string replyField(size_t at) {
+    static const char* const header[TIPC::ReplyText] = {"lead byte", "type",   "page",
+                                                        "row",       "column", "field length"};
+    constexpr size_t text = TIPC::ReplyText;
+    return at < text ? header[at] : "text + " + std::to_string(at - text);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. Otherwise the message gives the sizes
+// when they differ, the first differing byte with its field, and both records whole.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText,
+                                     const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << "\n";
+    if (got.size() != want.size())
+        failure << "size: " << got.size() << " bytes received, " << want.size() << " expected\n";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing > 0)
+        failure << "differing bytes: " << differing << ", first at byte " << first << " (" << replyField(first)
+                << "): " << hexByte(got[first]) << " received, " << hexByte(want[first]) << " expected\n";
+    failure << "received:\n" << dump(got) << "expected:\n" << dump(want);
+    return failure;
+}
 
 // One request and the exact bytes expected back. Because exchange compares everything written
 // after it clears the writes, an empty out means the link must write nothing at all, not even a
@@ -54,6 +120,16 @@
         client.writes.clear();
         client.deliver(in);
         return client.written();
+    }
+
+    // Runs the cases in table order on the one connection. SCOPED_TRACE names the case that
+    // failed, and the message shows its request beside the bytes received and expected.
+    void expectReplies(const std::vector<WireCase>& cases) {
+        for (const WireCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> reply = exchange(c.in);
+            EXPECT_PRED_FORMAT2(sameBytes, reply, c.out) << "request:\n" << dump(c.in);
+        }
     }
 
     Machine machine;
@@ -97,11 +173,7 @@
         {"unknown command", request(9), {}},
         {"unknown command 255", request(255), {}},
     };
-    // All cases run on one connection in table order, so SCOPED_TRACE names the case that failed.
-    for (const WireCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(exchange(c.in), c.out);
-    }
+    expectReplies(cases);
 }
 
 // The string request's byte 5 asks for the cells' line-drawing codes (0x20
@@ -132,10 +204,7 @@
         {"graphics outside the page", request(1, {0, 30, 0, 5}, graphics), record(86, {1, 4, 0, 30, 0, 0})},
         {"characters", request(1, {0, 4, 76, 5}), record(86, {1, 1, 0, 4, 76, 0}, 6, spaces(4) + "b")},
     };
-    for (const WireCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(exchange(c.in), c.out);
-    }
+    expectReplies(cases);
 }
 
 // Each reply is one write of the whole 86-byte record, whatever its text length. A status reply
@@ -168,10 +237,7 @@
         {"getNamedValue text without its NUL", bytes({3, 0, 0, 0, 0, 'A', 'C', 'C'}), {}},
         {"PostKeyin without text", bytes({2, 0, 0}), {}},
     };
-    for (const WireCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(exchange(c.in), c.out);
-    }
+    expectReplies(cases);
     // A text that fills the record to its end without a NUL is refused as
     // well: none of it is read as keys.
     std::vector<uint8_t> full(85, 'x');
@@ -197,13 +263,19 @@
     // checked below.
     client.deliver(bytes({1, 0, 0}));
     const std::string log = t.log();
+    // The missing lines are gathered first, so that a failure lists them together and shows the
+    // log once. They are quoted because some begin or end with a space.
+    std::string missing;
     for (const char* line :
          {"IPC Client data recvd", "IPC sending status", "IPC reply xmit", " sending - ",
           "IPC sending string", "IPC processing getNamedValue name=NAME", "  returning not found",
           " sending - not found", "IPC processing getHost", " sending - h", "unknown cmd recvd",
           "IPC request refused: command 1 needs 5 bytes, 3 received"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+        if (log.find(line) == std::string::npos) missing += std::string("    \"") + line + "\"\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the log:\n"
+                                 << missing << "the log (" << log.size() << " bytes):\n"
+                                 << log;
 }
 
 TEST(WireFormatWindow, WindowCommandsReachTheMainWindow) {
@@ -215,7 +287,23 @@
     for (int command : {5, 6, 7, 8, 7}) client.deliver(request(command));
     EXPECT_EQ(link.windowControl.windowCalls,
               (std::vector<std::string>{"minimize", "restore", "front", "hide", "front"}));
-    EXPECT_TRUE(client.written().empty());
+    EXPECT_PRED_FORMAT2(sameBytes, client.written(), std::vector<uint8_t>());
+}
+
+// The changed byte lies past the 32 elements that googletest would print of a container.
+TEST(WireFormatDiagnostics, AMismatchNamesTheByteAndItsField) {
+    const std::vector<uint8_t> want = record(86, {1, 1, 0, 3, 0, 0}, 6, spaces(79));
+    std::vector<uint8_t> got = want;
+    got[70] = 'x';
+    EXPECT_TRUE(sameBytes("want", "want", want, want));
+    const ::testing::AssertionResult result = sameBytes("got", "want", got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part :
+         {"differing bytes: 1, first at byte 70 (text + 64): 78 received, 20 expected",
+          "    64: 20 20 20 20 20 20 78 20"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in:\n" << message;
+    }
 }
 
 }  // namespace
@@ -228,7 +316,9 @@
     // to the end stay zero when the text is empty.
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[1], TIPC::HostReply);
-    for (int i = TIPC::ReplyText; i < TIPC::ReplySize; ++i) ASSERT_EQ(reply[i], 0) << i;
+    for (int i = TIPC::ReplyText; i < TIPC::ReplySize; ++i)
+        ASSERT_EQ(reply[i], 0) << "byte " << i << " of the reply:\n" << dump(reply);
     const TIPC::Event event = TIPC::makeEvent(TIPC::KeyinStarted, std::string_view(), std::string_view());
-    for (int i = TIPC::EventName; i < TIPC::EventSize; ++i) ASSERT_EQ(event[i], 0) << i;
-}
+    for (int i = TIPC::EventName; i < TIPC::EventSize; ++i)
+        ASSERT_EQ(event[i], 0) << "byte " << i << " of the event:\n" << dump(event);
+}
